When the roster fuzz target finds a broken rule, it aborts without a word. A coarse check such as the CSV round trip leaves the maintainer to work out which name was at fault and in what way. Each failed check should say on stderr what went wrong and quote the name concerned, readable even when that name holds control characters or invalid UTF-8. Failures that differ in kind, such as an empty name and an overlong one, should read differently. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target goes through `require`, which takes a bare condition and calls `std::abort` when it is false. The process therefore dies without saying which rule broke or for which name. A stack trace may supply the line if the build has symbols, but it does not supply the value. The value matters here, because the names are not the raw input: they come out of `RosterFile::Read`, which decodes the bytes and splits them into rows first.

Some checks also fold several failures into one. The test on an added name joins `!name.empty()` with the limit of 255 characters, so an abort there does not tell an empty name from an overlong one. The CSV check compares two whole vectors, so a lost name, a changed name and a surplus name all look alike. The rating check treats a missing rating and a wrong one the same way, although the first suggests a key that does not read back and the second suggests two names sharing a key.

I give `require` two more parameters: a text for the failure and the name it concerns. Both are cheap to pass, a `const char*` and a `std::string_view`, and that matters because `checkRow` calls `require` once per character. Building a message string at each call would slow passing inputs for nothing, so the formatting happens only after the condition has failed. A macro that prints the condition's source text would be shorter, but it still would not show the name, and the expression is harder to read than a sentence.

The name cannot go to the terminal as it is, since one of the rules is precisely that it must be valid UTF-8 without control characters. Bytes outside printable ASCII are written as `\x` and two hex digits, and so are the double quote and the backslash, which keeps the output unambiguous. The cost is that an accented letter appears as its bytes, which I accept because exact bytes are what a failing encoding check needs. An empty name shows as an empty pair of quotes.

For the check that a list with a problem has no names, I move the condition into the loop over `rows.names`. Requiring `Problem::None` for each name is equivalent to requiring either no problem or no names, and it puts a name at hand for the message. The two halves of the added-name check become two calls. The rating check first requires a value other than 0, which is the default given to `readInt`. The stored ratings run from 1 to 5, so 0 is never a correct answer and the extra call rejects nothing that passes today.

The round trip needs the most care. I walk the added names by index, require that the list read back reaches that index, and then compare the two names. After the loop, a longer list read back is a failure too, quoting the first surplus name. Together these three conditions hold exactly when the two vectors are equal, so the rule is neither looser nor stricter. For a changed name I quote the one that was exported, since that is the one to reproduce with.

Suppose a row's name came out as `Ann`, a tab and `Lee`. Today the byte 0x09 fails the comparison with 0x20 and the process aborts silently. With the new lines it first prints `a row's name holds a control character: "Ann\x09Lee"`. Suppose instead that `Ann` and `Bo` are added and only `Ann` reads back. Today the vectors differ and nothing more is known, whereas the new lines stop at index 1 with `an added name is missing from the export read back: "Bo"`.

Existing corpus inputs should behave as before, because the accepted set is unchanged and output appears only on the way to `std::abort`. What is worth pinning down is that equivalence, above all for the round trip with an empty `preview.added`: the loop does not run, and any name read back still fails. To see the messages themselves, it is enough to break one rule temporarily in a local build.

@@ -11,6 +11,7 @@
 #include "store/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,18 +19,32 @@
 
 namespace {
 
-void require(bool condition)
+// Aborts when the condition does not hold, after writing to stderr what went
+// wrong and the name concerned; quotes, backslashes and bytes outside
+// printable ASCII are written as "\x" and two hex digits.
+void require(bool condition, const char* failure, std::string_view name)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: \"", failure);
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 void checkRow(const std::string& name)
 {
-    require(TextEncoding::isValidUtf8(name));
-    require(TrimControls(name) == name);
+    require(TextEncoding::isValidUtf8(name), "a row's name is not valid UTF-8", name);
+    require(TrimControls(name) == name, "a row's name is not trimmed at its ends", name);
     for (const char c : name)
-        require(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
+        require(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F',
+                "a row's name holds a control character", name);
 }
 
 void checkRatingKeys(const std::vector<std::string>& names)
@@ -42,7 +57,9 @@
     const ProfileDocument again = ProfileDocument::parse(document.serialise());
     for (std::size_t i = 0; i < count; ++i) {
         const int rating = again.readInt(PlayerRatings::Section, PlayerRatings::KeyOf(names[i]), 0);
-        require(rating == static_cast<int>(i % 5 + 1));
+        require(rating != 0, "no rating reads back for a name", names[i]);
+        require(rating == static_cast<int>(i % 5 + 1), "another rating reads back for a name",
+                names[i]);
     }
 }
 
@@ -52,9 +69,10 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const RosterFile::Rows rows = RosterFile::Read(bytes);
-    require(rows.problem == RosterFile::Problem::None || rows.names.empty());
-    for (const std::string& name : rows.names)
+    for (const std::string& name : rows.names) {
+        require(rows.problem == RosterFile::Problem::None, "a list with a problem has a name", name);
         checkRow(name);
+    }
 
     // A list holding every third row's name, in another letter case.
     std::vector<std::string> listed;
@@ -65,12 +83,22 @@
     for (const std::string& name : listed)
         seen.insert(FoldedName(name));
     for (const std::string& name : preview.added) {
-        require(!name.empty() && TextEncoding::characterCount(name) <= 255);
-        require(seen.insert(FoldedName(name)).second);
+        require(!name.empty(), "an added name is empty", name);
+        require(TextEncoding::characterCount(name) <= 255,
+                "an added name is longer than 255 characters", name);
+        require(seen.insert(FoldedName(name)).second,
+                "an added name is on the list or was added before", name);
     }
 
     const std::string exported = RosterFile::Bytes(preview.added, RosterFile::Format::Csv);
-    require(RosterFile::Read(exported).names == preview.added);
+    const std::vector<std::string> again = RosterFile::Read(exported).names;
+    for (std::size_t i = 0; i < preview.added.size(); ++i) {
+        const std::string& name = preview.added[i];
+        require(i < again.size(), "an added name is missing from the export read back", name);
+        require(again[i] == name, "an added name reads back changed from the export", name);
+    }
+    if (again.size() > preview.added.size())
+        require(false, "the export reads back a name too many", again[preview.added.size()]);
     checkRatingKeys(preview.added);
     return 0;
 }
